In a recorded trace, every "ThreadController active" slice looks the same. When run loops nest, or native work starts inside a running task, the begin and end events of the inner and outer levels share one name and one thread and carry nothing that says which level they belong to. Someone reading raw events has to rebuild the stack by hand, and cannot do so reliably if recording started partway through. Both events of a slice should state how deep their run level is, with the outermost level as 1. Slice names, timing and counts should stay as they are.

EmitActiveSlice takes only a phase. It calls TraceLog::AddTraceEvent with the name "ThreadController active", a null scope, 0 for both id and bind_id, the current thread id, a fresh MonotonicTime::Now() and flags 0. UpdateState calls it once when a level leaves kIdle and once when it returns to kIdle. By then the knowledge of which level moved has been dropped, although UpdateState holds a reference to that very level. Two nested levels on one thread therefore produce events that differ only in phase and timestamp.

A complete recording can still be decoded by matching begins and ends like brackets. That stops working when the "base" category is switched on while levels are already active, because EmitActiveSlice returns early while the category's state is 0. The begin events of those levels are then missing, and a lone end event could belong to any depth. Putting the depth on each event makes it readable by itself.

AddTraceEvent already has a place for this: an id, which kFlagHasId marks as meaningful, and a scope string for that id. I prefer these to a different name for nested levels, since anything that looks for "ThreadController active" would then miss some slices. An event argument would also work, but it means building a TraceEventArguments object for one small integer that the id field holds directly. A separate counter event would add to the stream and would still have to be matched with the slices.

The id is the level's index in levels_ plus 1, so the outermost level gets 1. That agrees with how depth() counts on the tracker, and it avoids 0, which is what events without an id pass today. I take the index from the position of level inside levels_ and not from levels_.size(). UpdateState is written to accept any level, and the size would be right only for the innermost one. Because 1 and 2 are very ordinary ids, I also give them a scope of their own, "RunDepthTracker". The event probably keeps only the pointer when no copy flag is set, so the scope has to be a constant with static lifetime.

Begin and end must agree on the id. In Pop, UpdateState runs before levels_.pop_back(), so the closing level is still in the vector and its index is the one it had when its slice began. Reversing those two statements would make levels_.back() refer to the enclosing level, or to no level at all when the outermost one closes, and the index wrong, so a short comment there is worthwhile. Growth of the vector between begin and end does no harm, because the index is computed anew on each call and no address is kept.

Take LoopStarted called twice with kBetweenWorkItems and then LoopEnded called twice, with the category enabled. At present this records phases B, B, E, E, all with id 0, a null scope and flags 0. With the new code the phases are the same and the ids are 1, 2, 2, 1, each with the scope "RunDepthTracker" and kFlagHasId. If recording begins only after both loops have started, the two E events today are identical except for time, whereas they will carry 2 and 1.

The id names a depth, not one particular slice. A single loop that goes idle and then becomes active again gives B, E, B with id 1 on all three, and two inner levels that run one after the other both use 2. That is what a reader of the trace needs here, and thread ids already separate different threads. The slice counters are incremented exactly as before, and a move between kBetweenWorkItems and kInWorkItem still returns before anything is emitted.

A test should record with "base" enabled, open two nested levels, close them, and check the ids 1, 2, 2, 1 along with the scope and the flag. A second case should enable recording only after both levels are open and expect the end events to carry 2 and then 1. It is also worth checking that a loop which idles and resumes keeps id 1. Any existing check that expects a zero id or zero flags on these events would need attention; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a stack of run levels and turns each level's moves between idle and non-idle into begin
  * and end events of a trace slice, counting both. A loop pushes a level, work items move the
  * innermost level between kBetweenWorkItems and kInWorkItem, and popping a level first idles it so
- * its open slice is closed.
+ * its open slice is closed. Both events of a slice carry the depth of their level as their id, so
+ * a trace tells the slices of nested levels apart even when it misses some of the begin events.
  */
 #include "base/task/sequence_manager/run_depth_tracker.h"
 
@@ -20,11 +21,22 @@
   return category;
 }
 
-void EmitActiveSlice(char phase) {
+// The scope of the slice ids, which keeps these small numbers apart from the ids of other events.
+// Events may keep the pointer, so it has to stay valid as long as the process.
+constexpr char kSliceIdScope[] = "RunDepthTracker";
+
+// The id of every slice of the level at `level_index` (0 is the outermost): its depth, counted
+// from 1 because events without an id pass 0.
+uint64_t SliceId(size_t level_index) {
+  return static_cast<uint64_t>(level_index) + 1;
+}
+
+void EmitActiveSlice(char phase, uint64_t slice_id) {
   // Nothing is emitted while the category's state is 0; the caller still counts the slice.
   if (BaseCategory()->state() == 0) return;
-  TraceLog::AddTraceEvent(phase, BaseCategory(), "ThreadController active", nullptr, 0, 0,
-                          PlatformThread::CurrentId(), MonotonicTime::Now(), nullptr, 0);
+  TraceLog::AddTraceEvent(phase, BaseCategory(), "ThreadController active", kSliceIdScope,
+                          slice_id, 0, PlatformThread::CurrentId(), MonotonicTime::Now(), nullptr,
+                          TraceLog::kFlagHasId);
 }
 
 }  // namespace
@@ -82,6 +94,7 @@
 }
 
 void RunDepthTracker::Pop() {
+  // Idled while still on the stack, so the end event gets the same id as the begin event.
   UpdateState(levels_.back(), RunDepthState::kIdle);
   levels_.pop_back();
 }
@@ -93,13 +106,15 @@
   const bool is_idle = state == RunDepthState::kIdle;
   // Moves between kBetweenWorkItems and kInWorkItem change no slice.
   if (was_idle == is_idle) return;
+  // Taken from the level's own position, so it holds for any level, not just the innermost.
+  const uint64_t slice_id = SliceId(static_cast<size_t>(&level - levels_.data()));
   if (was_idle) {
     ++slices_begun_;
-    EmitActiveSlice(TraceLog::kPhaseBegin);
+    EmitActiveSlice(TraceLog::kPhaseBegin, slice_id);
     return;
   }
   ++slices_ended_;
-  EmitActiveSlice(TraceLog::kPhaseEnd);
+  EmitActiveSlice(TraceLog::kPhaseEnd, slice_id);
 }
 
 }  // namespace base::sequence_manager
